Stages are meant to run two at a time wherever they can, so that the four values a pair of stages combines stay in registers. The large stages in `rowStages` don't do this: once a set of rows is copied to the local array, each of the `k` stages makes its own pass over it. Take these stages in pairs as well, with a single stage left over when `k` is odd, so that large transforms make fewer passes over the local rows. Results must stay bit-for-bit identical, and the signatures and the existing size thresholds must not change.

`rowStages` copies rows of `kRowWidth` neighbours into `lr` and `li`, and then runs a loop with `s` from 0 to `k - 1`. Each turn handles exactly one stage, with `half = 1 << s` and `h = H << s`, and walks over all the rows. The copying already saves trips to the big array, but inside the local copy every stage still costs a full pass. The header promises that stages are taken two at a time where they can be, and nothing about these rows prevents that.

The local copy is not tiny either. With `kMaxRowBits` at 5 and `kRowWidth` at 64, it holds up to 32 rows of 64 values, which is 2048 doubles each for the real and imaginary parts, or 32 KB together. The factors come on top of that. A pass over this much data has a real cost in loads and stores, so removing passes is the sensible thing to aim for. I have no measurement, so I only claim fewer passes and not a particular speedup.

The pairing structure already exists as `Quad`, `stagePairOnQuad` and `storeQuad`. `vectorStagePair` uses them with one distance `h` for both the data and the factors. I can't simply call it on the local array, because there the rows lie `kRowWidth` apart while their factors still lie `H` apart in `tr` and `ti`. However, the store takes its own distance and offset, separate from the ones given to `stagePairOnQuad`. A new `rowStagePair` can therefore pass `half * kRowWidth` for the data, and `H * half` with `o + u * H + v` for the factors.

The loading side has no counterpart to `storeQuad`, since `vectorStagePair` spells out its eight loads in a `Quad` initialiser. I add `loadQuad` and use it in both places, so the layout of a quad in memory is written once for loading and once for storing. It fills a `Quad&` and does not return a `Quad`, because `vec4.h` asks that vectors are never passed to or returned from a function by value.

The factor indices are the part most easily got wrong, so I check one case with `H = 1024`, `o = 64` and `s = 2`, which gives `half = 4`. The new code takes rows 1, 5, 9 and 13 as one quad, with `h = 4096` and `j = 1088 + v`. The butterfly of `q.br` with `q.dr` reads its factor at `3 * h + j`, which is 13376 + `v`. Taken singly, that same pair is rows 5 and 13 in the stage with `h = 8192`, and its factor sits at 8192 + 64 + 5 * 1024 + `v`, which is also 13376 + `v`.

As for the number of passes, `k = 4` takes four passes today and will take two, for `s = 0` and `s = 2`. With `k = 5` the five passes become three: two pairs, and then the stage `s = 4` alone. With `k = 1` no pair fits, and the single stage runs as it does now. The condition `s + 2 <= k` guarantees that `4 * half` never exceeds `rows`, so no quad reaches past the copied rows. At most one stage remains after the pairs, so an `if` can replace the loop around the existing single-stage body.

The results can't change, because each butterfly keeps its inputs, its factors and its order of operations. Only the order among independent butterflies differs: the second stage of a quad starts once the first stage of that quad is done, and no other row feeds into it. I considered taking three stages at once, but eight complex values already fill sixteen vectors before any factor is loaded, which is too many for AVX2.

A test should compare `butterflyStages` exactly, not within a tolerance, against a plain one-butterfly-at-a-time loop. Sizes of 16384 and 32768 should probably cover an even and an odd `k`, and 65536 is worth adding because its stages probably split over two calls of `rowStages`. A larger `firstHalf` would reach short runs such as `k = 2`. Whether the existing tests already go up to these sizes still has to be checked.

@@ -115,6 +115,18 @@
     butterfly(q.br, q.bi, q.dr, q.di, SONVOLA_LOAD4(tr + 3 * h + j), SONVOLA_LOAD4(ti + 3 * h + j));
 }
 
+[[gnu::always_inline]] inline void loadQuad(const double* re, const double* im, int64_t h,
+                                            int64_t j, Quad& q) {
+    q.ar = SONVOLA_LOAD4(re + j);
+    q.ai = SONVOLA_LOAD4(im + j);
+    q.br = SONVOLA_LOAD4(re + h + j);
+    q.bi = SONVOLA_LOAD4(im + h + j);
+    q.cr = SONVOLA_LOAD4(re + 2 * h + j);
+    q.ci = SONVOLA_LOAD4(im + 2 * h + j);
+    q.dr = SONVOLA_LOAD4(re + 3 * h + j);
+    q.di = SONVOLA_LOAD4(im + 3 * h + j);
+}
+
 [[gnu::always_inline]] inline void storeQuad(double* re, double* im, int64_t h, int64_t j,
                                              const Quad& q) {
     SONVOLA_STORE4(re + j, q.ar);
@@ -134,10 +146,8 @@
         double* r = re + b;
         double* i = im + b;
         for (int64_t j = 0; j < h; j += 4) {
-            Quad q{SONVOLA_LOAD4(r + j),         SONVOLA_LOAD4(i + j),
-                   SONVOLA_LOAD4(r + h + j),     SONVOLA_LOAD4(i + h + j),
-                   SONVOLA_LOAD4(r + 2 * h + j), SONVOLA_LOAD4(i + 2 * h + j),
-                   SONVOLA_LOAD4(r + 3 * h + j), SONVOLA_LOAD4(i + 3 * h + j)};
+            Quad q;
+            loadQuad(r, i, h, j, q);
             stagePairOnQuad(q, h, j, tr, ti);
             storeQuad(r, i, h, j, q);
         }
@@ -174,6 +184,28 @@
 constexpr int64_t kRowWidth = 64;
 constexpr int kMaxRowBits = 5;
 
+// Stages h = H half and 2h together on the local rows of rowStages: a quad
+// takes its values from rows t, t + half, t + 2 half and t + 3 half (t = g + u),
+// which lie kRowWidth apart, while its factors lie H apart per row.
+[[gnu::always_inline]] inline void rowStagePair(double* lr, double* li, int64_t rows, int64_t half,
+                                                int64_t H, int64_t o, const double* tr,
+                                                const double* ti) {
+    const int64_t h = H * half;
+    const int64_t step = half * kRowWidth;
+    for (int64_t g = 0; g < rows; g += 4 * half) {
+        for (int64_t u = 0; u < half; ++u) {
+            double* r = lr + (g + u) * kRowWidth;
+            double* i = li + (g + u) * kRowWidth;
+            for (int64_t v = 0; v < kRowWidth; v += 4) {
+                Quad q;
+                loadQuad(r, i, step, v, q);
+                stagePairOnQuad(q, h, o + u * H + v, tr, ti);
+                storeQuad(r, i, step, v, q);
+            }
+        }
+    }
+}
+
 [[gnu::always_inline]] inline void rowStages(double* re, double* im, int64_t n, int64_t H, int k,
                                              const double* tr, const double* ti) {
     const int64_t rows = int64_t{1} << k;
@@ -186,7 +218,12 @@
                 std::memcpy(lr + t * kRowWidth, re + b + o + t * H, sizeof(double) * kRowWidth);
                 std::memcpy(li + t * kRowWidth, im + b + o + t * H, sizeof(double) * kRowWidth);
             }
-            for (int s = 0; s < k; ++s) {
+            int s = 0;
+            for (; s + 2 <= k; s += 2) {
+                rowStagePair(lr, li, rows, int64_t{1} << s, H, o, tr, ti);
+            }
+            // The last stage of an odd k runs alone.
+            if (s < k) {
                 const int64_t half = int64_t{1} << s;
                 const int64_t h = H << s;
                 for (int64_t t = 0; t < rows; ++t) {
